The bulk sorting tests leave gaps on large inputs. Names given as one text are tried with a single combination of flags there, names given as pieces with five of the eight, and no input fills one 16384-name slice exactly or goes one name past it. A wrong order is also hard to read: a long vector prints only its beginning, and a wrong output text prints whole. Please cover all eight combinations both ways on these inputs, test one name repeated across slices, and make a wrong result show its first difference.

The large-input test runs `sort_pieces` with flags 0, `key`, `reverse`, `unique` and all three together. That leaves out `key | reverse`, `key | unique` and `reverse | unique` for names given as pieces. `sort_joined` runs with `key | unique` only, so seven of the eight combinations never reach a large input given as one text. The hand-written table does go through all eight, but it has just five names, which says nothing about inputs that are split between threads.

The sizes have a gap too. They are 1, 300, 16383 and 3 * 16384 + 5, and the comment beside them says that a slice takes 16384 names. The two sizes where an off-by-one in dividing the work would most likely show are 16384, which fills a slice exactly, and 16385, which leaves one name for the next slice. I add both and keep the four existing sizes.

The second problem is what a failure prints. The orders are compared with `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a long container. Suppose two orders of 49157 names first differ at position 20000. Under the present lines the message shows two identical runs of 32 numbers followed by an ellipsis, and the reader learns neither the position nor the names.

The text comparison in `sort_joined` has the opposite fault. It compares `out.substr(0, written)` with the joined names as two strings, and gtest prints strings whole. For the largest input that means two dumps of tens of thousands of names, with zero bytes between them, and the difference somewhere inside.

Failed calls are also reported badly on one of the two paths. `sort_pieces` stores `errno` in the `error` member of `sorted` and returns an empty order, and the tests then read just `.order`. A refused call therefore looks like a sort that kept no names. `sort_joined` does check the return value, but it does not print `errno`. I put the call into one helper, `order_of`, which expects 0 and prints the `strerror` text otherwise. With that in place the `sorted` struct has no purpose, so it goes, and both ways of giving names return a plain vector.

For the orders I add `same_order`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both lengths, the first differing position, and the index and name on each side. With names ae0, ae1 and ae2, an order of 0, 2, 1 where 0, 1, 2 is expected gives "got 3 names, expected 3; first difference at 1: #2 'ae2', expected #1 'ae1'". The same message at position 20000 is equally short.

Two edge cases matter in that message. One order may be a prefix of the other, for instance when a duplicate is wrongly kept, so a position past the end reads "the end". A faulty sort may also return an index that belongs to no name, and then the helper must not look it up in `names`; it prints "(no such name)" instead. The present `sort_joined` does index `names` with whatever the call returned, so a bad index would read out of bounds before any comparison could report it.

For the written text, `same_text` compares the complete strings and, if they differ, prints up to 40 bytes from the first difference on each side through `testing::PrintToString`, which escapes the zero bytes. Both helpers share a small template that finds the first difference, since a vector and a string are walked in the same way.

`expect_order` then makes the three checks for one input: the order from pieces, the order from one text, and the output of `quarn_ifname_sort_text`. The output is now compared with the names in the expected order, where today it is compared with the names in the order that the library has just returned. Those indices are known to be valid, and a fault in one function cannot hide behind a matching fault in the other. The number of names that the text call keeps is still checked, now against the length of the expected order.

I considered a parametrised test over sizes and flags. It would put the flags into the test name, but it would generate the names again for every combination or need shared state to avoid that. A loop over `every_flags` with a `SCOPED_TRACE` that carries the size and the flags gives the same information and fits the loops already here.

The large inputs rely on `expected_order` as their reference, and nothing ties that function to the hand-written table today. If it had a mistake in how it combines flags, the large test would blame the library. I therefore compare it with every row of the table as well. The rows make this a meaningful check: with `key` the names at 2, 3 and 4 tie and stay in that order, while without flags 4 comes before 3.

I also want one large input whose answer needs no reference at all. If one name is repeated 2 * 16384 + 1 times, a stable sort must return the indices as given, whether or not `reverse` or `key` is set, and with `unique` it must return index 0 alone. Ties then occur everywhere, including between names that fall into different slices, which is where a merge most easily loses stability. Random names contain repeats, but they do not isolate this case as clearly. `std::iota` fills the expected indices, so `<numeric>` is needed.

The message of `same_order` deserves a small test of its own, because it is otherwise seen only when something else is broken. Three calls cover it: equal orders, two different names at one position, and an order that is one entry too long and whose extra index is 9 among three names. The last should read "#9 (no such name), expected the end".

The cost is running time. Eight combinations at six sizes, each with a reference sort by single comparisons, is clearly more work than today. The largest input stays at 49157 names, so I expect this to remain reasonable for a unit test, though I have not measured it. The comment at the top of the file has to mention the flag combinations and the repeated name, and the comment on slice sizes has to describe the two new counts.

@@ -1,6 +1,6 @@
 // Many names sorted at once: a small table by hand, then inputs on both sides of the size that
-// takes threads against a plain stable sort by the library's own comparisons, every flag, the
-// two ways of giving names, and the calls' errors.
+// takes threads against a plain stable sort by the library's own comparisons, each with every
+// combination of flags and both ways of giving names; one name many times; and the calls' errors.
 
 #include <quarn/interface_util.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +17,23 @@
 namespace
 {
 
-struct sorted {
-    std::vector<uint32_t> order;
-    int error = 0; // errno of a failed call
-};
+// The order that quarn_ifname_sort gives 'count' names of 'text'. A failed call fails the test
+// and gives an empty order.
+std::vector<uint32_t> order_of(const std::string &text, const quarn_text_span *spans, size_t count,
+                               unsigned flags)
+{
+    std::vector<uint32_t> order(count);
+    size_t kept = 0;
+    errno = 0;
+    const int result = quarn_ifname_sort(text.data(), text.size(), spans, count, flags,
+                                         order.data(), &kept);
+    EXPECT_EQ(result, 0) << "quarn_ifname_sort: " << std::strerror(errno);
+    order.resize(result == 0 ? kept : 0);
+    return order;
+}
 
 // quarn_ifname_sort of 'names', given as pieces of one text.
-sorted sort_pieces(const std::vector<std::string> &names, unsigned flags)
+std::vector<uint32_t> sort_pieces(const std::vector<std::string> &names, unsigned flags)
 {
     std::string text;
     std::vector<quarn_text_span> spans;
@@ -30,15 +41,7 @@
         spans.push_back({text.size(), name.size()});
         text += name + "\n";
     }
-    sorted result;
-    result.order.resize(names.size());
-    size_t kept = 0;
-    errno = 0;
-    if (quarn_ifname_sort(text.data(), text.size(), spans.data(), names.size(), flags,
-                          result.order.data(), &kept) != 0)
-        result.error = errno;
-    result.order.resize(result.error == 0 ? kept : 0);
-    return result;
+    return order_of(text, spans.data(), names.size(), flags);
 }
 
 std::string joined(const std::vector<std::string> &names)
@@ -49,28 +52,25 @@
     return text;
 }
 
-// quarn_ifname_sort of 'names' given as one text, zero bytes between them; checked to be
-// what quarn_ifname_sort_text writes of them.
+// quarn_ifname_sort of 'names', given as one text with zero bytes between them.
 std::vector<uint32_t> sort_joined(const std::vector<std::string> &names, unsigned flags)
 {
+    return order_of(joined(names), nullptr, names.size(), flags);
+}
+
+// The text that quarn_ifname_sort_text writes of 'names', checked to keep 'count' of them.
+std::string written_text(const std::vector<std::string> &names, unsigned flags, size_t count)
+{
     const std::string text = joined(names);
-    std::vector<uint32_t> order(names.size());
-    size_t kept = 0;
-    EXPECT_EQ(quarn_ifname_sort(text.data(), text.size(), nullptr, names.size(), flags,
-                                order.data(), &kept),
-              0);
-    order.resize(kept);
     std::string out(text.size(), 'x');
-    size_t written = 0, kept_text = 0;
+    size_t written = 0, kept = 0;
+    errno = 0;
     EXPECT_EQ(quarn_ifname_sort_text(text.data(), text.size(), names.size(), flags, out.data(),
-                                     &written, &kept_text),
-              0);
-    std::vector<std::string> in_order;
-    for (const size_t i : order)
-        in_order.push_back(names[i]);
-    EXPECT_EQ(kept_text, kept);
-    EXPECT_EQ(out.substr(0, written), joined(in_order));
-    return order;
+                                     &written, &kept),
+              0)
+        << "quarn_ifname_sort_text: " << std::strerror(errno);
+    EXPECT_EQ(kept, count);
+    return out.substr(0, written);
 }
 
 std::string key_of(const std::string &name)
@@ -112,6 +112,72 @@
 constexpr unsigned key = QUARN_SORT_KEY_ORDER, reverse = QUARN_SORT_REVERSE,
                    unique = QUARN_SORT_UNIQUE;
 
+constexpr unsigned every_flags[] = {
+    0,             key,          reverse,          unique,
+    key | reverse, key | unique, reverse | unique, key | reverse | unique,
+};
+
+// The first place at which two sequences differ, or the length of the shorter one.
+template <typename Sequence> size_t first_difference(const Sequence &a, const Sequence &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What stands at place 'at' of 'order', for messages.
+std::string place_text(const std::vector<std::string> &names, const std::vector<uint32_t> &order,
+                       size_t at)
+{
+    if (at >= order.size())
+        return "the end";
+    const uint32_t i = order[at];
+    return "#" + std::to_string(i) + (i < names.size() ? " '" + names[i] + "'" : " (no such name)");
+}
+
+// Whether 'order' is 'expected'. A failure tells the first difference: gtest prints only the
+// beginning of a long vector.
+testing::AssertionResult same_order(const std::vector<std::string> &names,
+                                    const std::vector<uint32_t> &order,
+                                    const std::vector<uint32_t> &expected)
+{
+    if (order == expected)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(order, expected);
+    return testing::AssertionFailure()
+           << "got " << order.size() << " names, expected " << expected.size()
+           << "; first difference at " << at << ": " << place_text(names, order, at)
+           << ", expected " << place_text(names, expected, at);
+}
+
+// The same of texts, which gtest would print whole.
+testing::AssertionResult same_text(const std::string &text, const std::string &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(text, expected);
+    return testing::AssertionFailure()
+           << "got " << text.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at << ": " << testing::PrintToString(text.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Checks that 'names' come in the order 'expected' from both ways of giving them, and in the
+// text written of them.
+void expect_order(const std::vector<std::string> &names, unsigned flags,
+                  const std::vector<uint32_t> &expected)
+{
+    SCOPED_TRACE(testing::Message() << names.size() << " names, flags " << flags);
+    EXPECT_TRUE(same_order(names, sort_pieces(names, flags), expected)) << "given as pieces";
+    EXPECT_TRUE(same_order(names, sort_joined(names, flags), expected)) << "given as one text";
+    std::vector<std::string> in_order;
+    for (const size_t i : expected)
+        in_order.push_back(names[i]);
+    EXPECT_TRUE(same_text(written_text(names, flags, expected.size()), joined(in_order)));
+}
+
 TEST(IfnameSort, OrdersATableInEveryWay)
 {
     // ge-0/0/9 twice; ge-00/0/9 is another name after it in hardware order, of the same key.
@@ -131,9 +197,22 @@
         {key | reverse | unique, {1, 0, 2}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sort_pieces(names, c.flags).order, c.order) << "flags " << c.flags;
-        EXPECT_EQ(sort_joined(names, c.flags), c.order) << "flags " << c.flags;
-    }
+        expect_order(names, c.flags, c.order);
+        // The reference for the large inputs has to agree with the table too.
+        EXPECT_TRUE(same_order(names, expected_order(names, c.flags), c.order))
+            << "expected_order, flags " << c.flags;
+    }
+}
+
+TEST(IfnameSort, TellsTheFirstDifferenceOfOrders)
+{
+    const std::vector<std::string> names = {"ae0", "ae1", "ae2"};
+    EXPECT_TRUE(same_order(names, {0, 1, 2}, {0, 1, 2}));
+    EXPECT_STREQ(same_order(names, {0, 2, 1}, {0, 1, 2}).message(),
+                 "got 3 names, expected 3; first difference at 1: #2 'ae2', expected #1 'ae1'");
+    EXPECT_STREQ(same_order(names, {0, 1, 9}, {0, 1}).message(),
+                 "got 3 names, expected 2; first difference at 2: #9 (no such name), "
+                 "expected the end");
 }
 
 // Names whose heads tie: long kinds, many channels, numbers past every field's width, other
@@ -177,15 +256,25 @@
 
 TEST(IfnameSort, IsAStableSortOnBothSidesOfThreads)
 {
-    // A slice takes 16384 names: one slice, then several with a remainder.
-    for (const size_t count : {size_t{1}, size_t{300}, size_t{16383}, size_t{3 * 16384 + 5}}) {
+    // A slice takes 16384 names: less than one slice, exactly one, one name more, then several
+    // with a remainder.
+    for (const size_t count : {size_t{1}, size_t{300}, size_t{16383}, size_t{16384}, size_t{16385},
+                               size_t{3 * 16384 + 5}}) {
         const std::vector<std::string> names = generated_names(count, static_cast<unsigned>(count));
-        for (const unsigned flags : {0u, key, reverse, unique, key | reverse | unique}) {
-            EXPECT_EQ(sort_pieces(names, flags).order, expected_order(names, flags))
-                << count << " names, flags " << flags;
-        }
-        EXPECT_EQ(sort_joined(names, key | unique), expected_order(names, key | unique));
-    }
+        for (const unsigned flags : every_flags)
+            expect_order(names, flags, expected_order(names, flags));
+    }
+}
+
+TEST(IfnameSort, KeepsOneNameManyTimesInTheGivenOrder)
+{
+    // More than two slices of equal names, so that they tie between slices too.
+    const std::vector<std::string> names(size_t{2 * 16384 + 1}, "ge-0/0/1.100");
+    std::vector<uint32_t> given(names.size());
+    std::iota(given.begin(), given.end(), 0u);
+    const std::vector<uint32_t> first = {0};
+    for (const unsigned flags : every_flags)
+        expect_order(names, flags, (flags & unique) != 0 ? first : given);
 }
 
 TEST(IfnameSort, ReadsANameUpToAZeroByte)
